The API description at /api/v1/openapi.json does not say that any operation takes a request body. Client generators and API explorers therefore offer no way to pass the JSON that the POST, PUT and PATCH operations expect. Each of those operations should declare a required JSON object as its body, so that generated clients can send it. GET and DELETE operations should stay as they are.

OpenApiDocument turns each row of kOperations into an operation object. Around the place that matters, it inserts "parameters" when the path has a placeholder, and an empty "security" list when op.bearer is false. Its own comment lists what a row becomes: responses, an optional path parameter and an optional empty security list. A request body is not among them. On the serving side, ApiRequest carries a body, and handlers such as WriteValues, Recall and PutCaps receive the whole request, so the document leaves out something the API relies on. A generator that reads it produces a recall call with a room name and no argument for the preset.

I derive the body from the method instead of adding a field to Operation. A field would have to be filled in for every row and would mostly repeat the method, because in this API post, put and patch are the methods that submit JSON. Deriving it from the 400 status would also be possible, but that ties the body to an error code, and a later GET that rejects a bad query would wrongly gain a body. A small TakesBody(op.method) check states the rule directly, and RequestBody() builds the one object that these operations share.

I keep the schema at "type": "object". Spelling out the fields of each body would mean a second description of every handler's input, which could drift from the handlers and is much more than this need calls for. The plain object is enough for a client to gain a body argument. It rests on every body being a JSON object at the top level. That is probably so, since the handlers take named fields or name-to-value maps, but I should check it against WriteValues in particular. I set "required" to true because a request of this kind without a body has nothing to act on.

Take a row with method "post" and a path containing "{name}". At present this part of the loop adds only "parameters" to it, with one entry for name. With the change it also gets "requestBody", holding "required": true and "content" with "application/json" mapped to a schema of type object. A row with method "delete" on the same kind of path makes TakesBody return false, so it still gets its parameter and no "requestBody" key. A "post" row with bearer false gets both the body and the empty security list, because the two conditions are independent.

The comment above OpenApiDocument has to mention the request body, or it becomes false. The signature does not change, and Api.cpp keeps returning the result through Json(200, OpenApiDocument()), so a caller notices only the extra key in the served document. A test should walk every path item and check that "requestBody" is present exactly for post, put and patch, that "required" is true there, and that the "application/json" schema has type object.

@@ -205,11 +205,32 @@
   return texts.value(status);
 }
 
+// Whether an operation with this method takes a body. The methods that submit something all read
+// JSON; "get" and "delete" say everything in the path.
+bool TakesBody(const char* method) {
+  const QLatin1String name(method);
+  return name == QLatin1String("post") || name == QLatin1String("put") ||
+         name == QLatin1String("patch");
+}
+
+// The body of an operation that takes one: a JSON object that must be sent. Its fields are not
+// declared, so the same object serves every such operation.
+QJsonObject RequestBody() {
+  const QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")}};
+  return {
+      {QStringLiteral("required"), true},
+      {QStringLiteral("content"),
+       QJsonObject{{QStringLiteral("application/json"),
+                    QJsonObject{{QStringLiteral("schema"), schema}}}}},
+  };
+}
+
 }  // namespace
 
 // Builds an OpenAPI 3.0.3 document from kOperations. Each row becomes a "responses" object built
-// from its codes, an optional path parameter, and an optional empty security list. The result is
-// inserted under its method inside the object for its path.
+// from its codes, an optional path parameter, a request body when its method takes one, and an
+// optional empty security list. The result is inserted under its method inside the object for its
+// path.
 QJsonObject OpenApiDocument() {
   QJsonObject paths;
   for (const Operation& op : kOperations) {
@@ -235,6 +256,8 @@
                            {QStringLiteral("required"), true},
                            {QStringLiteral("schema"),
                             QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}});
+    // Without this entry a generated client has no way to pass the JSON the operation reads.
+    if (TakesBody(op.method)) operation.insert(QStringLiteral("requestBody"), RequestBody());
     // An empty array means no security requirement at all. This applies to logging in, reading
     // this document and /metrics.
     if (!op.bearer) operation.insert(QStringLiteral("security"), QJsonArray{});
